A test that watches FakeConnection from another thread can catch it halfway through a call. An Unlock entry is already in the log while the release is not yet counted. Bytes have left the queue, or a request is recorded, while the matching Read or Write entry is still missing. Tests that combine the log with those counts can therefore go wrong, depending on timing. Make each log entry appear together with the bookkeeping change it stands for. WaitUntilConsumed should also make its decision and do its waiting on one continuous view of that state, within one deadline. Signatures and single-threaded results stay as they are.

FakeConnection exists so that tests can watch one thread while another works. What they watch is the log in events_ and the bookkeeping next to it: the holder, the list of turns, the recorded requests and the queue of incoming bytes. All of that is guarded by state_, so each single look is safe. The weakness is that one call changes these things in more than one hold of state_, and a watcher can get in between.

The cause is Record. It takes state_ itself, and its comment says that callers must have released the mutex first. Lock, Unlock, Write and ReadChunk therefore do their bookkeeping in one hold and their logging in another. Lock and Write log after the change, ReadChunk logs after it has called guard.unlock(), and Unlock logs before it touches depth_ and releasers_.

Unlock shows the problem best. Suppose releasers_ has 3 entries and the reader thread makes its outermost Unlock. The entry goes into the log and observed_ is notified, so a test waiting for that entry wakes up. If the test now asks for Releases(), it can still get 3. It then calls WaitForTurnOfAnotherThread(3), the reader appends its id at index 3, and the wait returns true for the very release that the test has already seen in the log. The test believes that the reader has had another turn, and it has not.

When the entry and the count change in one hold, the same test gets 4 from Releases() as soon as it can see the entry. The wait then examines index 4 and later, so only a later turn of another thread satisfies it. This is the one difference a caller can notice: a wait that used to be satisfied by a release already in the log now waits for a real further turn.

ReadChunk has the gap the other way round. Take one queued chunk of 10 bytes and a buffer of 16. The present lines copy the 10 bytes, pop the chunk, unlock, and only then record a Read of 10. In between, a test can see that nothing is undelivered and find no Read in the log. The timed-out path is similar: readersWaiting_ has already dropped while the Read of 0 is still to come.

In Write, the request is pushed to requests_ in the first hold and logged in the second. Two threads that both write without the connection lock, which the fake counts but does not refuse, can even end up in one order in requests_ and in the other order in the log. With one hold per Write, both lists have the same order.

The simplest cure is to turn the contract of Record around: it expects state_ to be held, appends the entry and notifies observed_. QueueLocked already follows that convention and says so in its name. I would like to give Record the same suffix, but it is declared in the header, which stays as it is, so the comment has to carry the rule. Making state_ recursive would let Record keep taking it, but that also means changing a declaration, and it would hide a mistaken call back into the connection instead of exposing it.

Notifying observed_ with the mutex held is correct. A woken waiter may have to block briefly until the hold ends, which does not matter in a test double. In return, a waiter cannot evaluate its condition before the caller has finished the whole step. Unlock still notifies released_ after deviceLock_.Unlock(), as it does today.

The order inside Unlock needs care. Everything has to happen before deviceLock_ is let go: the entry must precede the next holder's Lock entry, owner_ must not be cleared over the next holder's id, and the turn must be counted before the lock is free. A single hold placed before deviceLock_.Unlock() meets all three conditions. Nested locks keep their meaning, since every Unlock is logged but only the one that brings depth_ to 0 adds a turn.

In ReadChunk I want both ways out to share their ending, so that neither can forget a part of it. A small local lambda lowers readersWaiting_, clears idleReading_ and records the count, and the loop returns through it either with the bytes taken or with 0. The copying moves to a helper above the class code, which has to be a template because the chunk type is private. Partial reads are unaffected: 10 bytes with a capacity of 4 still come out as 4, 4 and 2.

WaitUntilConsumed belongs to the same rework. It waits for an empty queue in one hold, derives a turn number from the holder and the idle mark, gives state_ up, and then takes it again through WaitForTurnOfAnotherThread. That is not wrong today, because releasers_ only grows, but its correctness depends on that argument. It also converts the remaining time to whole milliseconds, so 0.9 ms left becomes 0. If both waits use one guard and one deadline, neither point needs explaining.

The rule for choosing the turn must not change. With 5 turns counted and the lock free or its holder idle, the search starts at index 4 and accepts the fifth turn if another thread made it; with a busy holder it starts at index 5 and waits for a sixth. It is tempting to return true at once when the lock is free, but the last turn may be the caller's own, and the reader may then still have work to do. The scan over the turns becomes a helper that both waits use. It keeps its index loop, because a caller may pass a number beyond the present size, as ScannerBench does with before + 1.

One gap in Write stays on purpose. The responder is called without state_, so that it may use the connection's other methods, and its chunks are queued in a later hold. The Write entry therefore stands for the request and not for the answer. The comment at the top should say this, and also that a turn counted for an idle read has no log entry of its own.

A test for this should let a second thread cycle through Lock and Unlock while the main thread waits for an Unlock entry and checks that Releases() is at least the number of outermost Unlock entries in an earlier copy of the log. A similar test can poll until the queue is empty and then require a Read entry with the full byte count. Both can fail only occasionally with the present lines, so they need many rounds. Existing tests that read the log after joining their threads should see the same entries in the same order.

@@ -5,6 +5,12 @@
  * and is not held while waiting for deviceLock_. arrived_ wakes reads, observed_ wakes tests that
  * watch the log, and released_ wakes tests that wait for a turn of the lock. ScannerPeer and the
  * free functions at the end build the bytes a peer sends.
+ *
+ * The log and the rest of the bookkeeping move together: Lock, Unlock, Write and the reads add
+ * their entry in the same hold of state_ in which they change the holder, the turns, the requests
+ * or the queue. A test on another thread that sees the entry sees the change too, and the other
+ * way round. Two things stand apart: the answer to a Write is queued later, in a hold of its own,
+ * and a turn counted for an idle read has no entry.
  */
 #include "protocol/testing/FakeConnection.h"
 
@@ -14,6 +20,35 @@
 #include "protocol/MXMessage.h"
 
 namespace Transmission::Testing {
+
+namespace {
+
+// Whether a thread other than me made one of the turns after number `after`. The list only grows,
+// so a count taken earlier serves as an index: with after = 3, the fourth entry and later ones are
+// examined. A number beyond the end is allowed and finds nothing yet. The caller holds the mutex
+// that guards the list.
+bool AnotherThreadHadTurn(const std::vector<std::thread::id>& releasers, uint64_t after, std::thread::id me) {
+    for (size_t i = static_cast<size_t>(after); i < releasers.size(); ++i) {
+        if (releasers[i] != me) return true;
+    }
+    return false;
+}
+
+// Moves up to capacity bytes of the front chunk into buffer and returns how many. The rest stays
+// at the front for the next read: 10 bytes read with a capacity of 4 come out as 4, 4 and 2.
+// There must be a front chunk, and the caller holds the mutex that guards the queue. A template
+// because the chunk type is private to FakeConnection.
+template <class Chunks>
+uint64_t TakeFromFront(Chunks& chunks, uint8_t* buffer, uint64_t capacity) {
+    auto& front = chunks.front();
+    const size_t count = std::min<size_t>(static_cast<size_t>(capacity), front.bytes.size());
+    std::memcpy(buffer, front.bytes.data(), count);
+    front.bytes.erase(0, count);
+    if (front.bytes.empty()) chunks.pop_front();
+    return count;
+}
+
+}  // namespace
 
 bool FakeConnection::Open() {
     std::lock_guard<std::mutex> guard(state_);
@@ -42,11 +77,9 @@
     // state_ must be free during this wait: the holder needs it inside Unlock, so keeping it would
     // block the very release waited for.
     if (!deviceLock_.LockFor(timeout)) return false;
-    {
-        std::lock_guard<std::mutex> guard(state_);
-        owner_ = std::this_thread::get_id();
-        ++depth_;
-    }
+    std::lock_guard<std::mutex> guard(state_);
+    owner_ = std::this_thread::get_id();
+    ++depth_;
     Record(Kind::Lock, 0);
     return true;
 }
@@ -57,22 +90,21 @@
 }
 
 bool FakeConnection::Unlock() {
-    // Logged while the lock is still held, so this entry comes before the next holder's Lock
-    // entry.
-    Record(Kind::Unlock, 0);
     bool released = false;
     {
-        std::lock_guard<std::mutex> guard(state_);
+        // One hold for the entry, the holder and the turn: whoever finds this entry in the log
+        // also finds the release counted, and does not take it for a later one. All of it comes
+        // before deviceLock_ is let go. The entry thus precedes the next holder's Lock entry, and
+        // owner_ is not cleared over the next holder's id.
+        std::lock_guard<std::mutex> guard(state_);
+        Record(Kind::Unlock, 0);
         // Only the outermost Unlock counts as a release: after two nested Locks, depth_ goes from
-        // 2 to 1 to 0 and releasers_ gains one entry. owner_ is cleared before deviceLock_ is let
-        // go, as clearing it later could wipe out the next holder's id.
+        // 2 to 1 to 0 and releasers_ gains one entry.
         if (--depth_ == 0) {
             owner_ = std::thread::id();
+            releasers_.push_back(std::this_thread::get_id());
             released = true;
         }
-        // Counted before the lock is free: a waiter that reads Releases() after this thread's
-        // Unlock returns never waits for this release.
-        if (released) releasers_.push_back(std::this_thread::get_id());
     }
     deviceLock_.Unlock();
     if (released) released_.notify_all();
@@ -92,35 +124,25 @@
 bool FakeConnection::WaitForTurnOfAnotherThread(uint64_t after, std::chrono::milliseconds limit) {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(state_);
-    return released_.wait_for(guard, limit, [&] {
-        // releasers_ only grows, so a count taken earlier serves as an index: with after = 3, the
-        // fourth entry and later ones are examined.
-        for (size_t i = static_cast<size_t>(after); i < releasers_.size(); ++i) {
-            if (releasers_[i] != me) return true;
-        }
-        return false;
-    });
+    return released_.wait_for(guard, limit, [&] { return AnotherThreadHadTurn(releasers_, after, me); });
 }
 
 bool FakeConnection::WaitUntilConsumed(std::chrono::milliseconds limit) {
+    const std::thread::id me = std::this_thread::get_id();
+    // Both waits share this deadline. With no time left, each condition is still checked once.
     const Clock::time_point deadline = Clock::now() + limit;
-    uint64_t after = 0;
-    {
-        std::unique_lock<std::mutex> guard(state_);
-        // Bytes are taken only under the lock, and the taker lets go of it, or settles into an
-        // idle read, when done with them. Checked again at every release.
-        if (!released_.wait_until(guard, deadline, [&] { return incoming_.empty(); })) {
-            return false;
-        }
-        // Of 5 turns so far, a lock still held gives 5 and waits for a sixth; a free or idle one
-        // gives 4 and accepts the fifth if another thread made it.
-        after = releasers_.size();
-        // Free or idle now: the last turn came after the bytes were taken, and may be the one.
-        if ((owner_ == std::thread::id() || idleReading_) && after > 0) --after;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Both waits share one limit. With no time left, the condition is still checked once.
-    return WaitForTurnOfAnotherThread(after, std::max(left, std::chrono::milliseconds(0)));
+    // state_ is given up only inside the waits, so the turn to wait for is chosen from the same
+    // view of the queue, the holder and the turns that the second wait starts with.
+    std::unique_lock<std::mutex> guard(state_);
+    // Bytes are taken only under the lock, and the taker lets go of it, or settles into an idle
+    // read, when done with them. Checked again at every release.
+    if (!released_.wait_until(guard, deadline, [this] { return incoming_.empty(); })) return false;
+    // Of 5 turns so far, a lock still held gives 5 and waits for a sixth; a free or idle one gives
+    // 4 and accepts the fifth if another thread made it.
+    uint64_t after = releasers_.size();
+    // Free or idle now: the last turn came after the bytes were taken, and may be the one.
+    if ((owner_ == std::thread::id() || idleReading_) && after > 0) --after;
+    return released_.wait_until(guard, deadline, [&] { return AnotherThreadHadTurn(releasers_, after, me); });
 }
 
 uint64_t FakeConnection::Write(const uint8_t* data, uint64_t length, uint32_t /*timeoutMs*/) {
@@ -133,9 +155,11 @@
         // afterwards.
         if (owner_ != std::this_thread::get_id()) ++unlockedTransfers_;
         requests_.push_back(request);
+        // In the same hold as the request, so requests_ and the log agree on the order of writes
+        // even when two threads write without the lock.
+        Record(Kind::Write, length);
         responder = responder_;
     }
-    Record(Kind::Write, length);
     if (responder) {
         // Called without state_, which is not recursive, so a responder may use this connection's
         // other methods.
@@ -175,19 +199,25 @@
     if (owner_ != std::this_thread::get_id()) ++unlockedTransfers_;
     ++readersWaiting_;
     observed_.notify_all();
+    // Both ways out of the loop end here, with state_ still held. The bytes leave, the idle mark
+    // goes and the entry is made in one hold, so WaitUntilConsumed cannot see an empty queue
+    // together with a stale idle mark, and no test sees an empty queue without the Read that
+    // emptied it.
+    const auto finish = [this](uint64_t count) {
+        --readersWaiting_;
+        idleReading_ = false;
+        Record(Kind::Read, count);
+        return count;
+    };
     bool settled = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Checked before the deadline and the wake flag, so bytes already due are returned even
         // with a timeout of 0 or a command waiting.
-        if (!incoming_.empty() && incoming_.front().due <= now) break;
-        if (now >= deadline || (unlessCommand && readerWake_)) {
-            --readersWaiting_;
-            idleReading_ = false;
-            guard.unlock();
-            Record(Kind::Read, 0);
-            return 0;
+        if (!incoming_.empty() && incoming_.front().due <= now) {
+            return finish(TakeFromFront(incoming_, buffer, capacity));
         }
+        if (now >= deadline || (unlessCommand && readerWake_)) return finish(0);
         // A queued chunk that is not yet due keeps the reader from counting as idle. settled
         // limits each read to one such turn.
         if (unlessCommand && !settled && incoming_.empty()) {
@@ -203,20 +233,6 @@
         if (!incoming_.empty()) wake = std::min(wake, incoming_.front().due);
         arrived_.wait_until(guard, wake);
     }
-    --readersWaiting_;
-    // Cleared in the same hold of state_ in which the bytes leave, so WaitUntilConsumed cannot see
-    // an empty queue together with a stale idle mark.
-    idleReading_ = false;
-    Chunk& front = incoming_.front();
-    const size_t count = std::min<size_t>(static_cast<size_t>(capacity), front.bytes.size());
-    std::memcpy(buffer, front.bytes.data(), count);
-    // The rest stays at the front for the next read: 10 bytes read with a capacity of 4 come out
-    // as 4, 4 and 2.
-    front.bytes.erase(0, count);
-    if (front.bytes.empty()) incoming_.pop_front();
-    guard.unlock();
-    Record(Kind::Read, count);
-    return count;
 }
 
 void FakeConnection::SetResponder(Responder responder) {
@@ -249,12 +265,11 @@
     }
 }
 
-// Takes state_ itself, so callers must have released it.
+// Called with state_ held, like QueueLocked, and in the same hold as the change that the entry
+// stands for. state_ is not recursive, so Record must not take it itself. Waits woken here check
+// their condition only once the caller lets go of state_, that is, after the whole step.
 void FakeConnection::Record(Kind kind, uint64_t bytes) {
-    {
-        std::lock_guard<std::mutex> guard(state_);
-        events_.push_back({kind, std::this_thread::get_id(), bytes, Clock::now()});
-    }
+    events_.push_back({kind, std::this_thread::get_id(), bytes, Clock::now()});
     observed_.notify_all();
 }
 
@@ -267,7 +282,9 @@
                                   std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> guard(state_);
     // matches runs with state_ held and must not call back into this connection. The whole log is
-    // searched, so an entry made before the call also satisfies it.
+    // searched, so an entry made before the call also satisfies it. Once this returns true, the
+    // getters show what the entry stands for: after an outermost Unlock, Releases() includes that
+    // release, and after a Write, Requests() includes that request.
     return observed_.wait_for(guard, limit,
                               [&] { return std::any_of(events_.begin(), events_.end(), matches); });
 }
